The form check cannot proof a book that is still being written. A sonnet with lines left empty, or a page not started at all, hands the checker text with no last word, and what happens then is undefined. I want unwritten parts reported as ordinary faults in reading order: one fault for neighbouring empty lines on a page, naming their line numbers, and one for neighbouring pages that are wholly empty. Written lines around the gaps should still be proofed under their own page and line numbers, with their fault texts unchanged.

The weak point is at the top of Check. It computes rhymingWord as prosody::Words(text).back() without asking whether the line has any words. Words returns a vector, and for an empty line that vector is probably empty, so back() has undefined behaviour. A crash is one possible outcome, and a meaningless end word passed on to the later checks is another. Neither tells the writer that the line is still to be written.

Such lines are easy to produce. book::Page is a std::array of fourteen std::string_view, so any element without an initialiser is an empty view. A book with three finished sonnets in a ten-page array has seven pages made entirely of empty views. FormFaults takes a span of any number of pages and visits each of the fourteen lines on each page, so every one of those empty views reaches Check.

The smallest remedy would be a test at the top of Check that reports an empty line and returns. It would remove the undefined behaviour, but the result would be poor to read. Seven empty pages would give 98 faults differing only in their place, and the few faults about real verse would be buried among them. The useful unit for the writer is the gap, so I want one fault per run of empty lines and one per run of empty pages.

Grouping needs a view of more than one line at a time, and Check sees only one. I therefore move the iteration into the Checker. CheckBook walks the pages, CheckPage walks the lines of a page that has something on it, and the present Check becomes CheckLine with its body unchanged. FormFaults then only creates the checker, calls CheckBook and returns the faults.

Both walks have the same shape. From the current position, std::find_if_not looks for the first written item. If that is the current item, it is checked and the walk moves on by one. Otherwise, everything before the found item is a run, which becomes one fault, and the walk continues from the found item. I considered a template shared by the two loops, but it would need a predicate and two callbacks to save a few lines, so two plain loops are easier to follow.

The definition of unwritten should match what CheckLine needs, which is a last word. Comparing the view with an empty string would miss a line of spaces or a lone question mark, because Words drops question marks. So IsUnwrittenLine asks Words itself and accepts the line as unwritten when every word it returns is empty. std::all_of is true for an empty vector, so this also covers the case where Words returns nothing at all.

Checking for empty strings inside the vector is deliberate. I am inferring how Words splits its input, and for a lone hyphen it could return two empty parts rather than no parts. Both results mean that nothing is written, and the predicate treats them alike. A line with even one real word is still written and goes through CheckLine, however short it is. An unfinished line therefore keeps the faults it gets today.

The place names need a plural form. Place now produces text such as "page 3, line 9", and that text must stay exactly as it is, because every existing fault starts with it. I add Numbers, which names one item or a range from a noun, a 0-based first index and a count. Place builds on it with a count that defaults to one. With that default, Numbers adds no plural and no range, so Place(2, 8) still gives "page 3, line 9".

Take a book of ten pages where the first two are complete, the third has its first eight lines, and the rest is empty. Under the present loop, line index 8 of page index 2 reaches Check with an empty view and goes on to the back() call, so nothing after that point can be relied on. Under the new walk, CheckPage finds no written line from index 8 to the end, so the count is 6 and the fault reads "page 3, lines 9 to 14: not written yet". CheckBook then finds seven empty pages from index 3 and reports "pages 4 to 10: not written yet".

A gap in the middle of a page works the same way. If only line index 4 of the first page is empty, the fault is "page 1, line 5: not written yet", and the line at index 5 is then checked as line 6. The numbers come from the distance between the iterator and begin(), not from a count of written lines, so a gap does not shift the place of anything after it. This matters for the rhyme as well, because CheckLine receives the real line index and the rhyme scheme depends on that position.

Runs do not join across the boundary between a partly written page and the empty pages after it. The example above gives two faults, not one spanning both. I prefer that, because the first says that a sonnet needs finishing and the second says that whole sonnets need starting. A single range would also need a page and a line at each end, which is harder to read. CheckPage never receives a wholly empty page, since CheckBook handles those first.

The order of faults stays in reading order. A run is reported when the walk reaches it, after the faults of the lines before it and before those of the lines after it. For a book with no gaps, both walks call CheckLine for the same pages and lines in the same sequence as the two index loops do now, so the resulting list is the same. An empty span still gives no faults.

For the callers, the signature of FormFaults does not change. proof/verse_form_check.cpp passes book::Sonnets, and a complete book gives it what it gives today. A book with gaps now gives that program faults to report, which is right, since such a book is not ready. The description of FormFaults in the header says that each fault names the page, the line and the word. A fault for whole pages names only the pages, so I explain the unwritten faults in a comment on NotWritten here.

A test should pin the exact texts for one empty line, a run that reaches the end of a page, one empty page between written ones, and several empty pages at the end. It should also cover a line of spaces and a line with only a question mark, since those depend on Words. Finally, it should place a known fault after a gap and expect its usual text and line number, which shows that the written lines are still proofed in their own places.

@@ -22,8 +22,27 @@
 
 constexpr int LineSyllables = 10;
 
-std::string Place(int page, int line) {
-    return "page " + std::to_string(page + 1) + ", line " + std::to_string(line + 1);
+// What is wrong with lines and pages that hold no words. Neighbouring ones share one fault, which
+// names the lines of a page begun ("page 3, lines 9 to 14") or whole pages ("pages 4 to 10").
+constexpr const char* NotWritten = "not written yet";
+
+// Things of one kind as the reader numbers them, from the 0-based first: "line 9" for one,
+// "lines 9 to 14" for more.
+std::string Numbers(std::string_view noun, int first, int count) {
+    std::string numbers(noun);
+    if (count > 1) {
+        numbers += 's';
+    }
+    numbers += ' ' + std::to_string(first + 1);
+    if (count > 1) {
+        numbers += " to " + std::to_string(first + count);
+    }
+    return numbers;
+}
+
+// A line of a page, or as many lines as count from that one on.
+std::string Place(int page, int line, int count = 1) {
+    return Numbers("page", page, 1) + ", " + Numbers("line", line, count);
 }
 
 std::string Quoted(std::string_view word) {
@@ -40,6 +59,18 @@
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return word;
+}
+
+// True when a line holds no word: it is empty, or has only spaces and marks that are no part of
+// a word. Such a line has no end word to check.
+bool IsUnwrittenLine(std::string_view text) {
+    const std::vector<std::string> words = Words(text);
+    return std::all_of(words.begin(), words.end(),
+                       [](const std::string& word) { return word.empty(); });
+}
+
+bool IsUnwrittenPage(const book::Page& page) {
+    return std::all_of(page.begin(), page.end(), IsUnwrittenLine);
 }
 
 // The 0-based syllable of a pronunciation that carries its main stress: the first stressed one.
@@ -68,7 +99,42 @@
 public:
     explicit Checker(const prosody::Dictionary& dictionary) : dictionary_(dictionary) {}
 
-    void Check(int page, int line, std::string_view text) {
+    // Checks the pages in reading order. Neighbouring pages with no words make one fault.
+    void CheckBook(std::span<const book::Page> pages) {
+        for (auto page = pages.begin(); page != pages.end();) {
+            const int index = static_cast<int>(page - pages.begin());
+            const auto written = std::find_if_not(page, pages.end(), IsUnwrittenPage);
+            if (written == page) {
+                CheckPage(index, *page);
+                ++page;
+                continue;
+            }
+            Fault(Numbers("page", index, static_cast<int>(written - page)), NotWritten);
+            page = written;
+        }
+    }
+
+    std::vector<std::string> TakeFaults() { return std::move(faults_); }
+
+private:
+    // Checks a page with at least one line written. Neighbouring lines with no words make one
+    // fault, and the lines around them keep their own numbers and so their rhymes.
+    void CheckPage(int page, const book::Page& lines) {
+        for (auto line = lines.begin(); line != lines.end();) {
+            const int index = static_cast<int>(line - lines.begin());
+            const auto written = std::find_if_not(line, lines.end(), IsUnwrittenLine);
+            if (written == line) {
+                CheckLine(page, index, *line);
+                ++line;
+                continue;
+            }
+            Fault(Place(page, index, static_cast<int>(written - line)), NotWritten);
+            line = written;
+        }
+    }
+
+    // Checks a written line, one with at least one word.
+    void CheckLine(int page, int line, std::string_view text) {
         const std::string place = Place(page, line);
         const bool tenSyllables = CheckMetre(place, text);
         const std::string rhymingWord = prosody::Words(text).back();
@@ -84,9 +150,6 @@
         }
     }
 
-    std::vector<std::string> TakeFaults() { return std::move(faults_); }
-
-private:
     void Fault(const std::string& place, const std::string& what) {
         faults_.push_back(place + ": " + what);
     }
@@ -209,11 +272,7 @@
 std::vector<std::string> FormFaults(const Dictionary& dictionary,
                                     std::span<const book::Page> pages) {
     Checker checker(dictionary);
-    for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
-        for (int line = 0; line < book::LinesPerSonnet; ++line) {
-            checker.Check(page, line, pages[page][line]);
-        }
-    }
+    checker.CheckBook(pages);
     return checker.TakeFaults();
 }
 
